The background tests cover a theme switch only when the custom wallpapers are missing. Please also check that, with a valid wallpaper configured for each theme, switching the theme in either direction shows that theme's image, because administrators configure the two separately.

The comment at the top names three subjects: placement of wide and tall wallpapers, the fallback to the built-in images, and the logo's fixed size. The change of wallpaper with the theme is not among them. The fallback test removes both files, so it says nothing about two readable ones. A BackgroundWidget that kept the first administrator image after a switch could therefore go unnoticed.

The widget is meant to show the administrator's image for the theme, and GuiParams::setTheme emits themeUpdated, for which BackgroundWidget declares the slot onThemeUpdated. I want to pin down the visible result of that chain, so the test grabs the widget and looks at a pixel, instead of comparing sourceImage(). That way a stale scaled image would fail as well. A plain colour per theme is enough, since placement is already a subject of its own.

I save a green image as the light wallpaper and a blue one as the dark wallpaper, both 40 x 40, and resize one widget to 200 x 200. If the process starts in the light theme, the first switch must make pixel (100, 100) blue and the second must make it green again. A widget that ignored the switch would still be green after the first one. Starting in the dark theme gives the same two checks in the opposite order, because the expected colour is taken from params.theme() after each switch. At present neither situation is checked.

Two switches also leave the theme as the test found it, so the tests that follow start from the same state. The order matters too: the error line is written once per process, so the new test must not use it up. Both files exist before the widget is made, so no wallpaper load should fail, and I place the test ahead of the one that removes them. The opening comment should then name the new subject.

@@ -1,6 +1,7 @@
 // The wallpaper and the logo with the administrator's images named in
-// gui.conf: placement of wide and tall wallpapers, the fallback to the
-// built-in images with one error line per process, the logo's fixed size.
+// gui.conf: placement of wide and tall wallpapers, the change of wallpaper
+// with the theme, the fallback to the built-in images with one error line
+// per process, the logo's fixed size.
 // The tests that make a load fail run in this order, since the error line
 // is written once per process.
 #include <filesystem>
@@ -111,6 +112,25 @@
     EXPECT_TRUE(near(image.pixelColor(100, 90), Qt::green));
     EXPECT_TRUE(near(image.pixelColor(100, 110), Qt::cyan));
     EXPECT_TRUE(near(image.pixelColor(3, 196), Qt::cyan));
+}
+
+TEST_F(Backgrounds, AThemeSwitchShowsTheWallpaperOfTheNewTheme)
+{
+    // One plain colour for each theme, so that a single pixel tells which file is shown.
+    QImage plain(40, 40, QImage::Format_RGB32);
+    plain.fill(Qt::green);
+    ASSERT_TRUE(plain.save(QString::fromStdString(kLightWallpaper.string())));
+    plain.fill(Qt::blue);
+    ASSERT_TRUE(plain.save(QString::fromStdString(kDarkWallpaper.string())));
+    GuiParams& params = GuiParams::instance();
+    Primitives::BackgroundWidget background;
+    background.resize(200, 200);
+    // The second turn switches back, which covers both directions and restores the starting theme.
+    for (int turn = 0; turn < 2; ++turn) {
+        params.setTheme(GuiParams::toggledTheme(params.theme()));
+        const QColor expected = params.theme() == Primitives::Theme::Dark ? Qt::blue : Qt::green;
+        EXPECT_TRUE(near(background.grab().toImage().pixelColor(100, 100), expected)) << turn;
+    }
 }
 
 TEST_F(Backgrounds, MissingCustomWallpapersShowTheBuiltInOnesWithOneErrorLine)
